The millisecond settings for correction blend time, free-running lead and presentation extrapolation are limited in one helper and converted to a Duration in another. Only a comment says that the conversion must receive a limited value. A limit too large for a Duration, or a number that skips the limiting, still compiles and can overflow into a wrong or negative span. Please rework this so that the build rejects such a limit and an unlimited number cannot reach the conversion. Values read from the environment, the fallback to 50 ms and the status lines must stay as they are.

The three readers that take a millisecond value all follow the same path. `env_millis` reads the variable, falls back to `kDefaultMillis`, and returns the smaller of that number and the limit it is given. The reader then puts the number in its status line and passes it to `millis`, which multiplies it by 1'000'000 to get a Duration. For the limits in use today this gives correct results, so I am not fixing a wrong value that a user can see.

The weakness is in how the two helpers are joined. `millis` accepts any `std::uint64_t`, casts it to the signed `Duration::rep` and multiplies. It is safe only if the number is at most 9,223,372,036,854, and the only thing that says so is the comment above it. `env_millis` returns a plain `std::uint64_t` too, so once the value has been limited, nothing in its type records that fact.

There are two ways to break this without any complaint from the compiler. The first is to pass `millis` a number that never went through `env_millis`. With 18446744073709551615 the cast gives -1 and the product is -1'000'000, a span of minus one millisecond. With 9,223,372,036,855 the cast is harmless, but the product is larger than a signed 64-bit count can hold, which is undefined behaviour.

The second way is to choose a bad limit. `env_millis` takes the limit as an ordinary argument and never compares it with `kDurationMillisLimit`. If a limit were set to 10,000,000,000,000, a setting of 9,999,999,999,999 would pass `std::min` unchanged and then overflow in `millis`. The free-running and extrapolation limits are constants declared in the header, far from the arithmetic that depends on them, so whoever changes one has no reason to think of this conversion.

I want the limit to be part of the value's type. A small class template, `LimitedMillis<Limit>`, holds the count. Its constructor applies `std::min(ms, Limit)`, and a `static_assert` requires `Limit <= kDurationMillisLimit`. The multiplication moves into its `duration` member, and the free function `millis` goes away. In this design each object holds a count that fits, whatever number it was built from, so the conversion no longer needs a promise from its caller.

A simpler option is to keep `millis` and put another `std::min` inside it. That would prevent the overflow, but it would hide a bad limit: the status line would print the number from `env_millis` while the Duration held a smaller one. A runtime check would have to decide what to do on failure, although the limits are all compile-time constants. The compiler can settle the question before the program runs, so a template parameter suits the case better than a constructor argument.

`env_millis` keeps its name and its job, but takes the limit as a template argument and returns a `LimitedMillis<Limit>`. An absent variable and one that does not parse still give 50, and the limit still comes last, so it applies to the default as well. Each reader then takes two things from the one object: `count()` for the line and `duration()` for the setting. The reported number and the returned span therefore have a single source.

The factor 1'000'000 also appears twice today, once in the division that gives `kDurationMillisLimit` and once in the multiplication in `millis`. The bound is only correct while the two agree. I give the factor a name, `kNanosPerMilli`, and use it in both places. It has the type `Duration::rep`, so the division and the multiplication stay in the same signed type as before.

Take the free-running lead with a setting of 5000. At present `env_millis` returns 1000, the line shows 1000, and `millis` returns 1,000,000,000 ns. Afterwards `env_millis<kFreeRunningMaxLeadLimitMs>` holds 1000, `count()` gives 1000 and `duration()` gives the same 1,000,000,000 ns. For the blend time, a setting of 20,000,000,000,000 is cut to 9,223,372,036,854 both before and after, and the span is 9,223,372,036,854,000,000 ns, which still fits in the signed count. The difference shows only for the misuse above: a limit of 10,000,000,000,000 now stops the build.

Callers should notice nothing. The signatures of the readers stay the same, and the client's startup code goes on storing the returned optionals in its tuning record. The format strings are untouched, and `count()` returns the same `std::uint64_t` that was formatted before, so the text of each line is identical. The comment at the top of the source should mention where the limit now lives, because that is the first place someone adding a setting would look.

The existing switch tests should pass without modification, and they are the main protection for the unchanged behaviour. If they do not already cover the edges, it is worth pinning the blend time at 18446744073709551615, which should report 9223372036854 and return a positive span, and the lead at exactly 1000 and at 1001, which should both give 1000. The rejected limit cannot be an ordinary test case, since it is a compile error, so the `static_assert` itself is the check there.

@@ -2,7 +2,8 @@
  * Reads the prediction and smoothing switches from the environment and turns them into settings.
  * Each reader checks its on/off flag first and returns early when the feature is off, without
  * looking at the millisecond value or writing a status line. When it is on, the value is parsed,
- * limited, reported and returned, so the line shows the number really in use.
+ * limited, reported and returned, so the line shows the number really in use. The limit is part of
+ * the value's type (`LimitedMillis`), and a limit that a Duration cannot hold stops the build.
  */
 #include "client/presentation/ownship_switches.h"
 
@@ -17,21 +18,38 @@
 namespace {
 
 constexpr std::uint64_t kDefaultMillis = 50;
-// The longest span a Duration holds, in whole milliseconds.
+// A Duration counts nanoseconds. The limit below and the conversion in `LimitedMillis` both use this
+// factor, so they always agree.
+constexpr Duration::rep kNanosPerMilli = 1'000'000;
+// The longest span a Duration holds, in whole milliseconds: 9,223,372,036,854.
 constexpr std::uint64_t kDurationMillisLimit =
-    static_cast<std::uint64_t>(std::numeric_limits<Duration::rep>::max() / 1'000'000);
+    static_cast<std::uint64_t>(std::numeric_limits<Duration::rep>::max() / kNanosPerMilli);
+
+// A millisecond count of at most `Limit`. The constructor cuts a larger number to the limit, and the
+// limit itself must fit in a Duration, so the product in `duration` cannot overflow.
+template <std::uint64_t Limit>
+class LimitedMillis {
+  static_assert(Limit <= kDurationMillisLimit, "the limit must fit in a Duration");
+
+ public:
+  explicit LimitedMillis(std::uint64_t ms) : count_(std::min(ms, Limit)) {}
+
+  // The number for the status line.
+  std::uint64_t count() const { return count_; }
+  // The same span for the setting.
+  Duration duration() const { return Duration{static_cast<Duration::rep>(count_) * kNanosPerMilli}; }
+
+ private:
+  std::uint64_t count_;
+};
 
 // An unset variable and one that does not parse both give 50 ms; the limit is applied last, to the
 // default as well.
-std::uint64_t env_millis(const support::EnvLookup& env, std::string_view name, std::uint64_t limit) {
+template <std::uint64_t Limit>
+LimitedMillis<Limit> env_millis(const support::EnvLookup& env, std::string_view name) {
   const auto text = support::env_text(env, name);
-  const std::uint64_t ms = text ? parse_env_millis(*text).value_or(kDefaultMillis) : kDefaultMillis;
-  return std::min(ms, limit);
+  return LimitedMillis<Limit>{text ? parse_env_millis(*text).value_or(kDefaultMillis) : kDefaultMillis};
 }
-
-// Callers pass values already limited to at most 9,223,372,036,854 ms, so the product fits in the
-// signed 64-bit count.
-Duration millis(std::uint64_t ms) { return Duration{static_cast<Duration::rep>(ms) * 1'000'000}; }
 
 }  // namespace
 
@@ -66,13 +84,13 @@
                                                                             const StatusLineSink& sink) {
   if (!support::env_flag_not_off(env, kLocalCorrectionSmoothingEnv)) return std::nullopt;
   LocalCorrectionSmoothing s;
-  const std::uint64_t blend_ms = env_millis(env, kLocalCorrectionBlendMsEnv, kDurationMillisLimit);
-  s.blend = millis(blend_ms);
+  const auto blend = env_millis<kDurationMillisLimit>(env, kLocalCorrectionBlendMsEnv);
+  s.blend = blend.duration();
   s.subtick_smoothing = support::env_flag_not_off(env, kOwnshipSubtickSmoothingEnv);
   sink(
       fmt::format("local_correction_smoothing enabled=1 blend_ms={} min_distance_mm={} min_attitude_mdeg={} "
                   "snap_distance_mm={} snap_attitude_mdeg={} subtick_smoothing={}",
-                  blend_ms, s.min_distance_mm, s.min_attitude_mdeg, s.snap_distance_mm, s.snap_attitude_mdeg,
+                  blend.count(), s.min_distance_mm, s.min_attitude_mdeg, s.snap_distance_mm, s.snap_attitude_mdeg,
                   s.subtick_smoothing ? "true" : "false"));
   return s;
 }
@@ -82,19 +100,19 @@
   // word is given.
   if (!support::env_flag_on(env, kFreeRunningOwnshipEnv)) return std::nullopt;
   // A setting of 5000 is cut to 1000, and both the status line and the returned lead show 1000.
-  const std::uint64_t lead_ms = env_millis(env, kFreeRunningOwnshipMaxLeadMsEnv, kFreeRunningMaxLeadLimitMs);
+  const auto lead = env_millis<kFreeRunningMaxLeadLimitMs>(env, kFreeRunningOwnshipMaxLeadMsEnv);
   sink(fmt::format("free_running_ownship_presentation enabled=1 env={} max_visual_prediction_lead_ms={}",
-                   kFreeRunningOwnshipEnv, lead_ms));
-  return millis(lead_ms);
+                   kFreeRunningOwnshipEnv, lead.count()));
+  return lead.duration();
 }
 
 std::optional<Duration> read_local_presentation_smoothing_env(const support::EnvLookup& env,
                                                               const StatusLineSink& sink) {
   if (!support::env_flag_on(env, kLocalPresentationSmoothingEnv)) return std::nullopt;
-  const std::uint64_t max_ms =
-      env_millis(env, kLocalPresentationMaxExtrapolationMsEnv, kLocalPresentationMaxExtrapolationLimitMs);
-  sink(fmt::format("local_presentation_smoothing enabled=1 max_extrapolation_ms={}", max_ms));
-  return millis(max_ms);
+  const auto extrapolation =
+      env_millis<kLocalPresentationMaxExtrapolationLimitMs>(env, kLocalPresentationMaxExtrapolationMsEnv);
+  sink(fmt::format("local_presentation_smoothing enabled=1 max_extrapolation_ms={}", extrapolation.count()));
+  return extrapolation.duration();
 }
 
 }  // namespace tavu::presentation
